Make the particle tests check where particles start and which way they fly. Today nothing checks the direction that a cone, point or sphere effect gives its particles. The check on template copies looks at a single particle on a single axis, and the local-space check looks only at z. An effect that fires backwards or sprays too wide could go unnoticed. The tests should cover the start area, speed and spread of all three shapes from a moved and turned object, and the two existing checks should compare full positions. The particle system itself stays as it is.

Direction is a large part of what an effect looks like: a muzzle flash has to leave along the barrel, and an explosion has to open in all directions. `ParticleSystem` documents three shapes for this. A point sends particles every way, a sphere starts them inside itself and sends them outwards, and a cone sends them along the object's forward, from a disc of `radius` and spread by `angle`. I want the tests to hold the program to that description.

The two position checks I am changing are weak in the same way. For the template copy, the test looks at `p->particles()[0].position.x` and accepts anything within 0.55 of 5, although the line before it has just confirmed that there are 25 particles. For local space, every particle is read, but only its z is compared with 10.

An example shows what the first check lets through. Suppose the first particle of the copy sits at (5.2, 0.9, 0). Its x is 0.2 away from 5, so the present check passes, although the particle is about 0.92 from the copy and therefore well off a disc of radius 0.5. If I compare the full distance with 0.55, that particle fails, and so does any of the other 24 that strays as far.

The limit of 0.55 itself can stay. The copy uses the default radius of 0.5 and the fixture's start speed of 1, so one frame of 1/60 s adds at most about 0.017. That gives 0.517, which is inside the limit. A full distance of at most 0.55 also implies that x is within 0.55 of 5, so the new form is strictly stronger than the old one. The same holds for the local-space check, where a distance of at most 1e-4 from (0, 0, 10) includes the old condition on z.

For the shapes I need a direction, and the tests should get it without relying on how a particle stores its motion. The file already uses `position`, so I take the direction from two reads. I copy the particles after the frame that emits them, run 60 more frames, and subtract. With no gravity and a start speed of 2, the difference is the particle's path over one second, and its length should be 2. That one measurement covers speed as well as direction.

Subtracting by index only makes sense if index i means the same particle in both reads. The fixture gives particles a life of 10 s, the emission rate is 0, and the only burst comes at the start of a cycle whose default length is 5 s. So nothing should be born or die during the 61 frames. `follow` checks that both reads hold 200 particles, which also prevents the loops over the flights from passing on an empty list.

The first read happens at the end of the emitting frame, and I do not want the test to depend on whether a new particle already moves within that frame. I therefore allow one frame of motion, 2/60, plus 0.001 for rounding, which makes `kFirstFrame` about 0.034. The start limits become about 0.534 for a cone or sphere of radius 0.5, and about 0.034 for a point.

The emitting object sits at (3, 1, -2) and is turned by (-40, 70, 0) degrees. At the origin with no rotation, a shape that ignored the object's pose would give the same values as a correct one. For the cone I compare with `transform().forward()` instead of a written-out axis, because the shape is described in terms of the object's forward, and this keeps the test independent of which way the unrotated object faces.

The cone runs at angles 0, 25 and 60. Angle 0 is the sharpest case, since every path has to lie along forward, within a tolerance of 0.1 degrees. At 25, a cone that fired backwards would give angles of 155 degrees or more against a limit of 25.1, so every particle would fail. An upper limit alone would still accept a straight jet at every angle, so the widest particle also has to reach at least half the angle. Among 200 random directions, a correct spread should miss that only with negligible probability.

I measure the angle with an arctangent of the sideways and forward parts, not with an arccosine of the normalized forward part. Near 0 degrees the cosine is almost flat, so tiny rounding errors in the positions would turn into visible angles, and that is exactly where the angle 0 case needs precision. The arctangent also handles directions behind the object correctly, returning values up to 180.

For the sphere, "outwards" could be tested as exactly radial, but I would rather test only what the word guarantees. If a particle starts anywhere inside the sphere and its path has no inward part, its final distance from the middle is at least the length of the path. So after one second it must be at least 2 away, and I allow 0.01 of tolerance. A particle that started at distance 0.5 and flew straight inwards would end 1.5 from the middle and fail. One that started almost at the middle could slip through, but a whole burst flying inwards could not.

A point and a sphere should also reach every side. For each of the six axis directions I look for the particle whose path comes closest to it, and require it to be within 45 degrees. A cone around that axis covers roughly a seventh of all directions, so about 29 of 200 evenly spread particles should fall inside it. An implementation that covered only a half-space, or that treated a point like a narrow cone, would leave at least one of these directions empty.

The shape cases need the same configuration and the same two reads, so `shapedBurst` and `follow` belong in the fixture next to `effect`, which already builds a detached object, applies the settings and attaches it. Setting the transform inside that setup means the pose is in place before the effect starts. A fixed seed with expected coordinates would have been shorter, but it would test the random sequence instead of the shapes, and would break on any harmless change in the order of the draws. Limits on a whole burst describe the behaviour itself.

I leave two things deliberately loose. I check the cone's start by its distance from the object and do not require the disc to be perpendicular to forward, and I do not judge how evenly a shape is filled, because the description promises no particular distribution. The opening comment says that most checks keep chance out with fixed ranges, so I add a sentence explaining that the shape cases work with limits instead. The new tests still have to be run against the real program, but each expectation follows from the documented meaning of the shapes.

@@ -4,7 +4,8 @@
  * detached and then attached, so that they join the world fully set up. Most checks turn frames
  * into seconds at 60 frames per second and use fixed ranges to keep chance out of the result. One
  * long case compares two equally seeded effects byte for byte, to show that reading particles
- * seldom gives the same result as reading them every frame.
+ * seldom gives the same result as reading them every frame. Shapes place and aim their particles
+ * by chance, so those cases hold a whole burst to the limits of its shape instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 using tf::test::runFrames;
 
 namespace {
+
+// The burst the shape tests follow: large enough that some of it goes each way a shape allows.
+constexpr float kBurstCount = 200;
+constexpr float kBurstSpeed = 2;
+// The most a particle can have moved by the end of its first frame, and a little for rounding.
+constexpr float kFirstFrame = kBurstSpeed * HeadlessHost::kFrameTime + 0.001f;
+
+// One particle: its place after its first frame, seen from the object, and its path over the
+// second that follows.
+struct Flight {
+    vec3 start, moved;
+};
+
+float lengthOf(vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// The angle between "v" and the unit vector "axis". The arctangent stays precise near 0.
+float degreesOff(vec3 v, vec3 axis) {
+    const float along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    return std::atan2(lengthOf(v - axis * along), along) * 57.29578f;
+}
 
 // A world with the effects service, and effects set up before they join it.
 class ParticleWorld : public ::testing::Test {
@@ -45,6 +66,37 @@
         setup(p);
         w.attach(o, where);
         return p;
+    }
+
+    // One burst of the given shape, from an object that is moved and turned, so that a shape
+    // ignoring the object's pose shows.
+    ParticleSystem& shapedBurst(ParticleShape shape, float angle = 25) {
+        return effect([&](ParticleSystem& p) {
+            p.emissionRate = 0;
+            p.bursts = {{0, kBurstCount}};
+            p.startSpeed = {kBurstSpeed, kBurstSpeed};
+            p.shape = shape;
+            p.radius = 0.5f;
+            p.angle = angle;
+            p.transform().setPosition(vec3(3, 1, -2));
+            p.transform().setEulerAngles(vec3(-40, 70, 0));
+        });
+    }
+
+    // Emits the burst and follows it for a second. No particle is born or dies meanwhile, so an
+    // index means the same particle in both reads.
+    std::vector<Flight> follow(ParticleSystem& p) {
+        runFrames(w, 1);
+        const std::vector<Particle> first = p.particles();
+        runFrames(w, 60);
+        const std::vector<Particle>& last = p.particles();
+        EXPECT_EQ(first.size(), size_t(kBurstCount));
+        EXPECT_EQ(last.size(), size_t(kBurstCount));
+        std::vector<Flight> flights;
+        for (size_t i = 0; i < first.size() && i < last.size(); ++i)
+            flights.push_back({first[i].position - p.transform().position(),
+                               last[i].position - first[i].position});
+        return flights;
     }
 
     World w;
@@ -183,7 +235,9 @@
     EXPECT_TRUE(p->isPlaying());
     runFrames(w, 1);
     EXPECT_EQ(p->particleCount(), 25u);
-    EXPECT_NEAR(p->particles()[0].position.x, 5, 0.55);  // within the cone's disc
+    // Within the cone's disc around the copy: its radius of 0.5, and one frame at speed 1.
+    for (const Particle& q : p->particles())
+        EXPECT_LE(lengthOf(q.position - vec3(5, 0, 0)), 0.55f);
     // One second exceeds the 0.2 s of emission plus the 0.5 s of life, so the one-shot has ended
     // by itself.
     runFrames(w, 60);
@@ -249,6 +303,50 @@
     }
 }
 
+// A cone of angle 0 is a straight jet along the object's forward; wider ones spread around it.
+TEST_F(ParticleWorld, ConesStartWithinTheirRadiusAndSpreadUpToTheirAngle) {
+    for (float angle : {0.0f, 25.0f, 60.0f}) {
+        ParticleSystem& p = shapedBurst(ParticleShape::Cone, angle);
+        const vec3 forward = p.transform().forward();
+        float widest = 0;
+        for (const Flight& f : follow(p)) {
+            const float off = degreesOff(f.moved, forward);
+            EXPECT_LE(lengthOf(f.start), p.radius + kFirstFrame) << angle;
+            EXPECT_NEAR(lengthOf(f.moved), kBurstSpeed, 0.01) << angle;
+            EXPECT_LE(off, angle + 0.1f) << angle;
+            widest = std::fmax(widest, off);
+        }
+        // Keeps a straight jet from passing as a wide cone.
+        EXPECT_GE(widest, angle / 2) << angle;
+        w.remove(p.object());
+    }
+}
+
+TEST_F(ParticleWorld, PointsAndSpheresSendTheirParticlesOutwardsEveryWay) {
+    struct Case {
+        ParticleShape shape;
+        float reach;  // the farthest start from the object
+    };
+    for (auto c : {Case{ParticleShape::Point, 0}, Case{ParticleShape::Sphere, 0.5f}}) {
+        ParticleSystem& p = shapedBurst(c.shape);
+        const std::vector<Flight> flights = follow(p);
+        for (const Flight& f : flights) {
+            EXPECT_LE(lengthOf(f.start), c.reach + kFirstFrame) << int(c.shape);
+            EXPECT_NEAR(lengthOf(f.moved), kBurstSpeed, 0.01) << int(c.shape);
+            // A path with no inward part ends at least its own length from the middle.
+            EXPECT_GE(lengthOf(f.start + f.moved), kBurstSpeed - 0.01f) << int(c.shape);
+        }
+        for (vec3 axis : {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0),
+                          vec3(0, 0, 1), vec3(0, 0, -1)}) {
+            float closest = 180;
+            for (const Flight& f : flights)
+                closest = std::fmin(closest, degreesOff(f.moved, axis));
+            EXPECT_LT(closest, 45) << int(c.shape);
+        }
+        w.remove(p.object());
+    }
+}
+
 TEST_F(ParticleWorld, LocalSpaceParticlesMoveWithTheirObject) {
     ParticleSystem& local = effect([](ParticleSystem& p) {
         p.worldSpace = false;
@@ -262,7 +360,8 @@
     // follow it from 0 to 10.
     local.transform().setPosition(vec3(0, 0, 10));
     runFrames(w, 1);
-    for (const Particle& q : local.particles()) EXPECT_NEAR(q.position.z, 10, 1e-4);
+    for (const Particle& q : local.particles())
+        EXPECT_LE(lengthOf(q.position - vec3(0, 0, 10)), 1e-4f);
 }
 
 // Particles move and take their looks only when read: read every frame or only now and then,
